When a site is pulled, two floors whose building and floor names turn into the same folder path, such as floors "1/2" and "1_2" of one building, share a folder, so their files can get mixed up. Give each floor its own folder, and keep today's folder names where nothing clashes.

`PullSite` derives each floor's folder from `dir`, `FolderName(f.building)` and `FolderName(f.floor)`. `FolderName` is not one-to-one: the slash becomes an underscore, and an empty name, "." and ".." all become "_". The loop never checks whether an earlier floor already has the resulting path. `WriteCollections` then writes the second floor's collections into the first floor's folder. The floor's plan is probably written into that folder too, through `OutputFile`, which renames over an existing file. If both plans have the same file name, the second would silently replace the first, and both floors in the site file would name the same plan.

Changing `FolderName` to an escaping scheme would also avoid the clash, but it would rename folders for sites that pull correctly today, and `FolderName` names the site file as well. Refusing the pull would make a valid site impossible to retrieve. I prefer to remember the folders already given out and add "-2", "-3" and so on to the later floor's folder name, as `WriteCollections` does for repeated collection names. The set holds the whole path, so the same floor name in two differently named buildings does not count as a clash, while buildings "a/b" and "a_b" with a floor "1" each do.

Take `dir` "out", building "Main" and floors "1/2" and "1_2", in that order. At present both get out/Main/1_2. With the new code the first gets out/Main/1_2 and the second gets out/Main/1_2-2. If a floor really named "1_2-2" follows, its path is already taken, so it gets out/Main/1_2-2-2. Floors "1" and "2" still get out/Main/1 and out/Main/2.

Only the folder on disk changes; the building and floor names themselves stay as the store has them. The commands that call `PullSite` take the site file's path from `sitePath`, which is computed before the loop and is not affected. The comparison is exact, so names differing only in case count as different folders. A test should pull two clashing floors whose plans share a file name but differ in content, and check that each floor's plan resolves to its own bytes. It should also check that a site without clashes keeps its present layout.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <pqxx/pqxx>
+#include <set>
 #include <vector>
 
 #include "site/FloorPlan.h"
@@ -40,6 +41,19 @@
     if (out.empty() || out == "." || out == "..")
         out.assign(1, '_');
     return out;
+}
+
+// The folder under `dir` for one floor's files. Different names can give the same folder ("1/2" and
+// "1_2"), so a floor whose folder is in `taken` gets "-2", "-3", ... after its name. The folder
+// returned is added to `taken`.
+std::filesystem::path FloorFolder(const std::string& dir, const std::string& building,
+                                  const std::string& floor, std::set<std::string>& taken) {
+    const std::filesystem::path parent = std::filesystem::path(dir) / FolderName(building);
+    const std::string name = FolderName(floor);
+    std::filesystem::path folder = parent / name;
+    for (int n = 2; !taken.insert(folder.string()).second; ++n)
+        folder = parent / (name + "-" + std::to_string(n));
+    return folder;
 }
 
 // Reads the file in binary mode into `out`; a failed open or a stream error leaves one line in
@@ -395,8 +409,9 @@
     // path component under `dir`.
     sitePath = (fs::path(dir) / (FolderName(siteName) + ".kts")).string();
     site::SiteEditor editor(site, sitePath);
+    std::set<std::string> taken;
     for (FloorRow& f : floors) {
-        const fs::path folder = fs::path(dir) / FolderName(f.building) / FolderName(f.floor);
+        const fs::path folder = FloorFolder(dir, f.building, f.floor, taken);
         std::vector<std::string> written;
         if (!WriteCollections(f.collections, folder.string(), written, error))
             return false;
